realPathOf turns the system's extended-length path text into the plain form with bare offsets, 8 and 4, that a reader has to check by counting characters in escaped literals. It also depends on the order of its two tests without saying so. Make this step readable and safe to change, with the drive and share forms explained. The paths that callers receive must stay the same.

After result is cut to length, realPathOf rewrites the text. If it begins with the share prefix, the code puts two backslashes in front of result.substr(8). Otherwise, if it begins with the shorter prefix, the code takes result.substr(4). Both offsets are correct, but they are only correct because they equal the lengths of literals that sit one line above, written with doubled backslashes. Someone who edits a literal has to remember to recount the number, and the compiler cannot notice when they forget.

The second weakness is the order. The share prefix itself begins with the four characters of the drive prefix, so the share test has to come first. The present comment describes the two forms but says nothing about that dependency. If the tests were swapped, \\?\UNC\server\share would become UNC\server\share, which is no longer a share path. The walk passes these results to isAncestorOrSelf to decide whether a link's target lies above the folder being read, so a wrong text form could probably go unnoticed for a long time.

I want to move the rewriting into a small helper in the unnamed namespace, next to the other path helpers. It names the two prefixes, builds the share prefix from the drive prefix, and takes each offset from the size of the prefix it has just matched. Building one from the other also shows why the order matters, and a comment states it. Replacing 8 and 4 with named constants in place would be smaller, but the numbers would still be separate from the literals. Doing the work on the UTF-8 text after utf8 would also be possible, but it gains nothing, since the wide string is already at hand.

The results do not change. For \\?\C:\Kits the present lines skip 4 characters and give C:\Kits; the helper matches the drive prefix, whose size is 4, and gives the same. For \\?\UNC\server\share the present lines skip 8 characters and give \\server\share; the helper's share prefix also has 8 characters, so the answer is again \\server\share. Text that carries neither prefix passes through untouched in both forms, and text shorter than a prefix simply does not match, because rfind with position 0 only looks at the start. The only extra cost is a few short string constructions per call, which is negligible beside opening a handle.

No declaration has to change, because the helper stays private to this source and realPathOf keeps its signature. A test can therefore only reach it through realPathOf. It should pin down that the real path of an existing folder on a drive starts with the drive letter and not with the extended-length prefix. The share form needs a reachable network share, so I would check that by hand or leave it to a machine that has one.

@@ -35,6 +35,24 @@
     return ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+/** The path in the plain form the walk itself uses, without the prefix of an extended-length path. */
+std::wstring withoutExtendedPrefix(const std::wstring& path)
+{
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring extendedShare = extended + L"UNC\\";
+
+    // A share: "\\?\UNC\server\share" gives "\\server\share". Its prefix begins with the one of a
+    // drive, so it is tested first; the other way round the result would be "UNC\server\share".
+    if (path.rfind(extendedShare, 0) == 0)
+        return L"\\\\" + path.substr(extendedShare.size());
+
+    // A drive: "\\?\C:\Kits" gives "C:\Kits".
+    if (path.rfind(extended, 0) == 0)
+        return path.substr(extended.size());
+
+    return path;
 }
 
 bool isSeparator(char c)
@@ -172,13 +190,8 @@
 
     result.resize(length);
 
-    // "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share: the paths the walk itself uses.
-    if (result.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        result = L"\\\\" + result.substr(8);
-    else if (result.rfind(L"\\\\?\\", 0) == 0)
-        result = result.substr(4);
-
-    return utf8(result.c_str());
+    // The system answers with an extended-length path, for a drive and for a share alike.
+    return utf8(withoutExtendedPrefix(result).c_str());
 }
 
 bool FolderEntries::isAncestorOrSelf(const std::string& ancestor, const std::string& path)
